The flower and piano tests mostly try one example of rules that hold for the whole board. The scene-offset test clicks a single flower, the petal placement test draws one code at full size, and a wrong piano key is tried only in the first stage. A mistake in another row, key or stage could pass unnoticed.

Please cover all twenty flowers, including how near a click must be, and all eight keys as the first note. Also cover clicks on any flower while a matched stage is ending, more petal codes, and wrong keys in the later stages. The existing checks should stay as strict as they are.

These tests describe rules that apply to a whole bed of flowers and a whole keyboard, but several of them sample one place. The scene-offset test always clicks flower 7. The click that must be ignored after a match goes to one flower, the one after `pair.second`. The wrong-key test calls `Listen()` once before it starts, so it works in the first stage. The rules are right in the sampled places, and the weakness is how little of the board they stand for.

The offset test shows this well. Flower 7 has its centre at x 532 and y 289, because the header gives `CentreX` as 212 plus 160 per column and `CentreY` as 149 plus 140 per row. In the 4:3 case the test clicks at x 404 and expects flower 7. Flower 19, at x 852 and y 569, is never tried, so a fault confined to the last row or column would leave the test green. With a loop over all twenty indices, the same case also clicks at x 724 and y 569 and expects 19.

The loop makes a new puzzle for each flower instead of reusing one. A second click on the same puzzle would be judged against the first selection, and it could match and end the stage, which is a different rule. The present body sets `timer` to 1.0 right after `Make()`, and I keep that starting state. Since a second test needs it too, it goes into a small fixture helper, `MakeReady`. A failed factory call is then caught by an assertion before the click.

The reach of a flower deserves a test of its own. The rule is that a click less than 40 px from the centre counts and a click at exactly 40 px misses. I check it on both sides of each flower, horizontally and vertically, with 39 as the last hit and 40 as the first miss. For flower 0, a click at x 251 selects index 0 with one sound, while a click at x 252 leaves `selected` at -1 and makes no sound. Trying only the right-hand side would miss an off-by-one error on the other three.

I keep to the two axes here. Diagonal points would also tell a circle from a square, but with whole pixels they bring rounding questions into a test about the limit itself. The centres are 160 px apart across and 140 px apart down, so a point 40 px from one flower is at least 100 px from the next. A miss therefore cannot turn into a hit on a neighbour.

In the stage test, the click after a match is said to be ignored because the stage is ending. I widen it to all twenty flowers, including the two that have just been matched, because a player is most likely to click those again. The existing count of two log entries then covers the whole loop. I also check that `partner` and `timer` keep their values, since a click that restarted the wait without a sound would not change the log.

The petal test checks code 123 around one centre, and then code 7 at half size. That leaves a question open: does a petal's place come from the position of its digit or from its kind? With 123 the kinds rise in the same order as the places, so the two readings are hard to tell apart. Code 321 separates them, because kind 3 must now be below the centre and kind 1 must take the third place.

The expected numbers follow from the offsets that the test already holds. Around (500, 300) the three places are (500, 330), (525, 286) and (475, 285). Around (300, 500) they become (300, 530), (325, 486) and (275, 485). The uneven 14 and 15 in the vertical offsets stay as they are, because the offsets are cut toward zero before the centre is added. I use 907 as the second code, which brings in kind 9 and puts a zero in the middle. I leave out codes with a repeated digit, because one object would then be placed twice and the check would depend on the drawing order. These draws come before `mIs3D` is set, so they stay in the plain mode.

On the piano side, the stage test repeats the melody with its own loop and its own table of 5, 6, 7 and 8 notes. A later-stage test needs both, so they become fixture members: `kNotes`, and a `Repeat` helper that presses the opening notes. The test still compares the same notes in each stage. It also gains a check that `stageLength` is one less than the number of notes heard, which ties that field to the tune in all four stages.

For the keyboard, each of the eight keys is tried as the first note of a stage. Exactly one key object should be `invisible`, the one under the pointer, which is how a pressed key shows. The melody starts with `e`, so key 4 must raise `entered` to 1 and leave `wrongTimer` at 0. Any other key must leave `entered` at 0 and set `wrongTimer` to 1.0. I reset both fields before each key, so that one key's result cannot decide the next one.

That check needs a quiet keyboard at the start. The test of a held key already waits 50 ticks for the piano's last note to let go and then asserts that `lightTimer` has run out. I move this wait into `WaitForKeysUp` and call it from both tests. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The held-key test therefore still stops where it stops today.

The later-stage test plays one, two or three stages correctly, listens to the next one, repeats all but its last note and then presses a wrong key. In the second stage, for example, that means five right notes, after which `entered` must stay at 5. After 205 ticks the two-second wait is over, so I expect one banner, one wrong-note sound, `entered` at 0 and the piano playing again.

Whether a mistake in a later stage leads back to the first stage or repeats the current one still has to be checked in the piano itself, so the test does not fix that choice. It reads `stageLength` after the start-over and requires the piano to play exactly the notes up to that index. This still catches a tune that disagrees with the stage the piano says it is in.

Each case there gets a new piano on the same scene, and the log is cleared, so that the counts of one hold for each case separately. Nothing in the puzzles themselves has to change. The extra cost is mostly the creation of a few hundred flower puzzles on a scene without objects, which is probably negligible. The trace messages name the flower, key, code or stage, so a failure inside a loop still points at its place on the board.

@@ -61,6 +61,15 @@
         // A puzzle of another type gives null here, so the caller's assertion also checks what the
         // factory made.
         return std::unique_ptr<CFlowersPuzzle>(dynamic_cast<CFlowersPuzzle*>(MakePuzzle("Flowers", &scene)));
+    }
+    // A new puzzle with the timer at 1.0, the value that a first selection leaves, so a click does
+    // not depend on how far the start of the stage has run.
+    std::unique_ptr<CFlowersPuzzle> MakeReady()
+    {
+        auto p = Make();
+        if (p)
+            p->timer = 1.0f;
+        return p;
     }
     // The first matching pair of the stage.
     static std::pair<int, int> FindPair(const CFlowersPuzzle& p)
@@ -143,7 +152,11 @@
         // more carry it past 100, which leaves room for rounding in the float timer.
         EXPECT_EQ(p->timer, 1.0f);
         EXPECT_EQ(host.log, (std::vector<std::string>{"sound FLOWER", "sound FLOWER"}));
-        Click(*p, (pair.second + 1) % 20); // the stage is ending: ignored
+        // The stage is ending: clicks are ignored on all flowers, the matched two included.
+        for (int i = 0; i < 20; ++i)
+            Click(*p, i);
+        EXPECT_EQ(p->partner, pair.second);
+        EXPECT_EQ(p->timer, 1.0f);
         EXPECT_EQ(host.log.size(), 2u);
         Run(*p, 99);
         EXPECT_EQ(p->stage, stage);
@@ -187,6 +200,35 @@
     EXPECT_EQ(p->timer, 2.0f);
 }
 
+// The reach of a flower, tried on every flower and on all four sides: 39 px from the centre is the
+// last hit and 40 px the first miss.
+TEST_F(FlowersTest, EveryFlowerTakesClicksNearerThanFortyPixels)
+{
+    const struct Case {
+        const char* what;
+        int dx, dy;
+        bool hit;
+    } cases[] = {
+        {"centre", 0, 0, true},
+        {"39 right", 39, 0, true},   {"40 right", 40, 0, false},
+        {"39 left", -39, 0, true},   {"40 left", -40, 0, false},
+        {"39 below", 0, 39, true},   {"40 below", 0, 40, false},
+        {"39 above", 0, -39, true},  {"40 above", 0, -40, false},
+    };
+    for (int i = 0; i < 20; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flower " + std::to_string(i) + ", " + c.what);
+            // A new puzzle each time, so that no earlier selection can match or swallow the click.
+            auto p = MakeReady();
+            ASSERT_TRUE(p);
+            host.log.clear();
+            p->MouseDown(CFlowersPuzzle::CentreX(i) + c.dx, CFlowersPuzzle::CentreY(i) + c.dy, 1);
+            EXPECT_EQ(p->selected, c.hit ? i : -1);
+            EXPECT_EQ(host.Count("sound FLOWER"), c.hit ? 1 : 0);
+        }
+    }
+}
+
 // In the 4:3 view the screen puts the 1280-wide bed 128 px to the left; the flowers are drawn
 // there, and a click on a drawn flower picks that flower.
 TEST_F(FlowersTest, AClickPicksTheFlowerWhereTheSceneDrawsIt)
@@ -199,12 +241,16 @@
         SCOPED_TRACE(c.what);
         scene.offsetX = c.offsetX;
         scene.offsetY = c.offsetY;
-        auto p = Make();
-        p->timer = 1.0f;
-        // The pointer position includes the scene offset, so the puzzle has to take it off again.
-        // With an offset of -128, an uncorrected click would be judged 128 px too far left.
-        p->MouseDown(CFlowersPuzzle::CentreX(7) + c.offsetX, CFlowersPuzzle::CentreY(7) + c.offsetY, 1);
-        EXPECT_EQ(p->selected, 7);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            auto p = MakeReady();
+            ASSERT_TRUE(p);
+            // The pointer position includes the scene offset, so the puzzle has to take it off
+            // again. With an offset of -128, an uncorrected click would be judged 128 px too far
+            // left.
+            p->MouseDown(CFlowersPuzzle::CentreX(i) + c.offsetX, CFlowersPuzzle::CentreY(i) + c.offsetY, 1);
+            EXPECT_EQ(p->selected, i);
+        }
     }
 }
 
@@ -289,6 +335,18 @@
         EXPECT_EQ(o->tintR, 155);
         EXPECT_EQ(o->angle, 0.0f);
     }
+    // The place comes from the digit's position in the code and not from its kind: 321 swaps the
+    // outer two kinds of 123. The same three offsets apply around another centre.
+    struct Place {
+        int code, kind, x, y;
+    } places[] = {{321, 3, 300, 530}, {321, 2, 325, 486}, {321, 1, 275, 485},
+                  {907, 9, 300, 530}, {907, 0, 325, 486}, {907, 7, 275, 485}};
+    for (const Place& e : places) {
+        SCOPED_TRACE("code " + std::to_string(e.code) + ", kind " + std::to_string(e.kind));
+        p.DrawFlower(&g, 300, 500, e.code, 0, 100, 255);
+        EXPECT_EQ(p.petals[e.kind]->x, float(e.x));
+        EXPECT_EQ(p.petals[e.kind]->y, float(e.y));
+    }
     g.mIs3D = true;
     // Code 7 is read as 0, 0, 7, so kind 7 is the third petal at 240 degrees. Half size halves the
     // radius to 15: the offsets -12.99 and -7.5 are cut to -12 and -7, giving (488, 293).
@@ -370,6 +428,22 @@
         piano->MouseDown(KeyX(k), 100, 1);
         piano->MouseUp(KeyX(k), 100, 1);
     }
+    // The number of notes the piano plays, and the player must repeat, in each stage.
+    static constexpr int kNotes[] = {5, 6, 7, 8};
+    // The player presses the first n notes of the melody.
+    void Repeat(int n)
+    {
+        for (int key : Opening(n))
+            Press(key);
+    }
+    // The piano's own last note lets go of every key when its time is up; wait for that.
+    void WaitForKeysUp()
+    {
+        for (int t = 0; t < 50; ++t)
+            piano->Update(1.0f);
+        // A played note still running out would raise the player's key too and spoil later checks.
+        ASSERT_LE(piano->lightTimer, 0.0f);
+    }
     // Runs until the piano hands over (or the tick limit); the notes it played.
     std::vector<int> Listen(int limit = 3000)
     {
@@ -426,15 +500,13 @@
     for (int t = 0; t < 133; ++t)
         piano->Update(1.0f);
     EXPECT_TRUE(host.log.empty());
-    // The number of notes the piano plays, and the player must repeat, in each stage.
-    const int counts[] = {5, 6, 7, 8};
     for (int stage = 0; stage < 4; ++stage) {
         SCOPED_TRACE(stage);
         std::vector<int> heard = Listen();
-        EXPECT_EQ(heard, Opening(counts[stage]));
+        EXPECT_EQ(heard, Opening(kNotes[stage]));
         ASSERT_FALSE(piano->playing);
-        for (int i = 0; i < counts[stage]; ++i)
-            Press(CPiano::kMelody[i] - 'a');
+        EXPECT_EQ(piano->stageLength, kNotes[stage] - 1);
+        Repeat(kNotes[stage]);
         // The last right key hands the turn back to the piano at once. Position -1 lies one step
         // before note 0, which gives the same pause as at the start.
         EXPECT_TRUE(piano->playing);
@@ -447,6 +519,27 @@
     EXPECT_EQ(Listen(), Opening(12));
     EXPECT_EQ(host.Count("action SOLVED"), 1);
     EXPECT_EQ(host.log.back(), "action SOLVED");
+}
+
+// Each of the eight keys is tried as the first note of the stage.
+TEST_F(PianoTest, EachKeyShowsPressedAloneAndOnlyTheRightOneCounts)
+{
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(WaitForKeysUp());
+    const int right = CPiano::kMelody[0] - 'a';
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Puts the turn back to its beginning, so the key before has no say in this one.
+        piano->entered = 0;
+        piano->wrongTimer = 0;
+        piano->MouseDown(KeyX(k), 100, 1);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(scene->objects[other]->invisible, other == k) << "key " << other;
+        EXPECT_EQ(piano->entered, k == right ? 1 : 0);
+        EXPECT_EQ(piano->wrongTimer, k == right ? 0.0f : 1.0f);
+        piano->MouseUp(KeyX(k), 100, 1);
+        EXPECT_FALSE(scene->objects[k]->invisible);
+    }
 }
 
 TEST_F(PianoTest, WrongKeySoundsAndStartsOverTwoSecondsLater)
@@ -490,11 +583,7 @@
 TEST_F(PianoTest, ThePlayersKeyIsDownWhileTheButtonIsHeld)
 {
     Listen();
-    // The piano's own last note lets go of every key when its time is up; wait for that.
-    for (int t = 0; t < 50; ++t)
-        piano->Update(1.0f);
-    // A played note still running out would raise the player's key too and spoil the check below.
-    ASSERT_LE(piano->lightTimer, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WaitForKeysUp());
     const struct Case {
         const char* what;
         int heldTicks; // updates between press and release
@@ -522,6 +611,41 @@
     }
 }
 
+// The wrong key comes at the last note of the second, third and fourth stage.
+TEST_F(PianoTest, AWrongKeyInALaterStageStartsOverToo)
+{
+    for (int stage = 1; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        // Each case has a new piano and an empty log, so the counts below are its own.
+        piano.reset();
+        piano.reset(dynamic_cast<CPiano*>(MakePuzzle("PIANO", scene.get())));
+        ASSERT_TRUE(piano);
+        host.log.clear();
+        for (int done = 0; done < stage; ++done) {
+            Listen();
+            Repeat(kNotes[done]);
+        }
+        EXPECT_EQ(Listen(), Opening(kNotes[stage]));
+        ASSERT_FALSE(piano->playing);
+        const int last = kNotes[stage] - 1;
+        Repeat(last);
+        EXPECT_EQ(piano->entered, last);
+        Press((CPiano::kMelody[last] - 'a' + 1) % 8);
+        EXPECT_EQ(piano->entered, last);
+        EXPECT_EQ(piano->wrongTimer, 1.0f);
+        EXPECT_FALSE(piano->playing);
+        for (int t = 0; t < 205; ++t) // just past the two seconds
+            piano->Update(1.0f);
+        EXPECT_EQ(host.Count("banner <WRONG> 5"), 1);
+        EXPECT_EQ(host.Count("sound piano_wrong"), 1);
+        EXPECT_EQ(piano->entered, 0);
+        EXPECT_TRUE(piano->playing);
+        // stageLength tells which stage the piano went back to; the notes heard must agree.
+        const int notes = piano->stageLength + 1;
+        EXPECT_EQ(Listen(), Opening(notes));
+    }
+}
+
 TEST_F(PianoTest, KeysWhilePlayingOrBeforeTheRoseGoesAreIgnored)
 {
     // The piano is still playing its opening, so the key must be ignored without a sound.
